The outline view's autosave fails silently. When the saved expanded items or column widths cannot be synchronized with the preferences file, when a saved list has the wrong shape, or when single entries are skipped, the user just finds the layout gone and a maintainer has nothing to look at. Give these cases diagnostics. Failed synchronization and malformed saved data should show by default, and per-item and per-column details should be available on request. A long column resize must not flood the log. What is saved and restored must stay exactly as it is.

The autosave code drops information at several points. saveExpanded and saveColumns both call CFPreferencesAppSynchronize and ignore its result, and so does restoreExpanded before it reads the saved list. The declaration in Preferences.h says that the call returns true on success, and returns false when a staged value cannot be held by any file. So a full disk or an unusable string in a column identifier ends the same way: the layout is not kept and no message says so.

The second group of silent cases is about content. In saveExpanded, an expanded item whose persistent object ToPlist cannot convert is simply not pushed to saved. In restoreExpanded, a value that the data source does not recognise is passed over, and a stored value that is not an array ends the function. restoreColumns does the same with a value that is not an array, with pairs it cannot read and with identifiers that match no column. Skipping is the right behaviour in all of these, so I keep it and only make it observable.

I put the messages in a logging category of their own, because Qt already offers this and the file needs only one more Qt header. The category's threshold is QtInfoMsg, so warnings and informational messages appear by default while debug messages stay off until a logging rule enables them. Plain qWarning calls would be simpler, but they would leave no way to request the finer detail for autosave alone.

Which level each case gets depends on whether it is abnormal. A failed synchronization, a stored value that is not an array and a malformed width pair should never occur in normal use, so they are warnings. An item that no longer exists, or a width saved for a column that has not been added yet, is ordinary, so it goes to debug. A missing saved list is what a first run looks like, and I log nothing for it.

Repetition is the main risk with the synchronization warning. saveColumns probably runs at each step while the user drags a column edge, so a warning per failed call would fill the log during a single resize. I therefore remember the keys whose last synchronization failed. The first failure for a key gives a warning, further failures are quiet, and the first success after a failure gives one informational message. That way the log shows when the trouble begins and when it ends.

I considered a single boolean for the failure state. It would mix up the item list and the column list, which have different keys, and it would also suppress the first warning after the autosave name changes, since the keys are built from autosaveName. Remembering the keys themselves handles both situations without any reset. The three calls to CFPreferencesAppSynchronize in these functions then go through one helper in Private, so the reporting rule is written once. restoreColumns makes no such call today, and I leave that alone.

For the expanded items, take two expanded top-level items whose persistent objects are the string "A" and the double 2.5. Today the saved array is ["A"], and nothing tells the author of the data source why the second item does not come back. After the change the saved array is still ["A"], and with debug output enabled a message names the row of the second item and the type double. When the data source returns an invalid QVariant, the message says "none" instead of a type name.

For the columns, take the stored list ["name", "120", "size", "wide", "date"] with columns name and size. Today name becomes 120 wide, the pair at index 2 is skipped because "wide" is not a number, and the unpaired "date" is never reached because the loop needs i + 1 to be below 5. The widths come out the same afterwards, but one warning reports 2 malformed pairs: one counted from the odd length and one from the failed conversion. The debug message for the skipped pair gives its entry index, 2.

While restoring expanded items I also want to separate two reasons for a missing item. Either the data source returns null for the saved value, or the item is known but does not end up expanded, for example because the delegate refuses or the item is not expandable any more. Calling isItemExpanded after expandItem tells these apart, and it only queries state. The summary is written after quiet is decremented and gives both counts together with the length of the list.

The messages do not print persistent objects. A data source may well use file paths or other user data as the names of its items, and those do not belong in a log. A row number with a type name, or a count, is enough to find the fault in the data source. The preference key and the column identifier are printed, because they come from the program rather than from the user's content.

One limit remains. The warnings about malformed column data are issued per call of restoreColumns, which probably runs again whenever a column is added with column autosave on, so a damaged list can be reported a few times during setup. That number is bounded by the number of columns, so I do not add state for it. The debug call that looks up a row walks the visible tree, but qCDebug evaluates its arguments only when the category is enabled, so normal saves do not pay for it.

A test can install a handler with qInstallMessageHandler and store the five-entry column list above. It should see exactly one warning per restore, with the count 2, and the name column at 120. A second test can make synchronization fail for several saves in a row and expect one warning, then let it succeed and expect one informational message. The stored arrays should be compared as well, since their contents and format must not change.

@@ -11,6 +11,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +27,10 @@
 using plat::outline::ToQt;
 
 namespace {
+
+// What autosave skips or cannot write. The debug messages, which give the details of single items
+// and columns, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAutosave, "plat.outline.autosave", QtInfoMsg)
 
 // Only strings, booleans, integers and bytes convert; anything else gives nullopt, and
 // saveExpanded then leaves that item out.
@@ -136,6 +141,21 @@
     QString itemsKey() const { return "NSOutlineView Items " + autosaveName; }
     QString columnsKey() const { return "NSTableView Columns " + autosaveName; }
 
+    // The keys whose last synchronization failed.
+    QStringList failedKeys;
+
+    // Synchronizes the preferences for the list under key. A failure is reported when it begins
+    // and when it ends, not at each save between: a column resize saves many times.
+    void synchronize(const QString& key) {
+        if (!CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication)) {
+            if (failedKeys.contains(key)) return;
+            failedKeys << key;
+            qCWarning(lcAutosave) << key << "could not be synchronized with the preferences file";
+        } else if (failedKeys.removeOne(key)) {
+            qCInfo(lcAutosave) << key << "is synchronized with the preferences file again";
+        }
+    }
+
     // Saves only expanded nodes whose ancestors are all expanded, in pre-order so parents come
     // first. An item whose persistent object does not convert is left out, but its expanded
     // children are still walked.
@@ -145,14 +165,21 @@
         std::function<void(const Node*)> walk = [&](const Node* parent) {
             for (const auto& child : parent->children) {
                 if (!q->isExpanded(model->indexOf(child.get()))) continue;
-                if (auto v = ToPlist(source->outlineViewPersistentObjectForItem(q, child->item)))
+                const QVariant object = source->outlineViewPersistentObjectForItem(q, child->item);
+                // The message gives the type only: the value may be the user's own data.
+                if (auto v = ToPlist(object))
                     saved.push_back(*v);
+                else
+                    qCDebug(lcAutosave)
+                        << itemsKey() << "leaves out row" << q->rowForItem(child->item)
+                        << "with persistent object type"
+                        << (object.isValid() ? object.typeName() : "none");
                 walk(child.get());
             }
         };
         walk(model->root());
         CFPreferencesSetAppValue(itemsKey(), PlistValue(saved), kCFPreferencesCurrentApplication);
-        CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+        synchronize(itemsKey());
     }
 
     // Clears the pending flag even when nothing was saved, so the restore is not tried again on
@@ -160,17 +187,32 @@
     void restoreExpanded() {
         restorePending = false;
         if (!source) return;
-        CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+        synchronize(itemsKey());
         const auto saved = CFPreferencesCopyAppValue(itemsKey(), kCFPreferencesCurrentApplication);
-        if (!saved || !saved->asArray()) return;
+        if (!saved) return;
+        const PlistArray* list = saved->asArray();
+        if (!list) {
+            qCWarning(lcAutosave) << itemsKey() << "is not an array and is not restored";
+            return;
+        }
+        size_t unknown = 0, unexpanded = 0;
         // Quiet so the expanded handler neither asks the delegate nor saves a half-restored list.
         ++quiet;
         // Parents come before their children in the list, so each is shown
         // by the time its children expand.
-        for (const PlistValue& v : *saved->asArray())
-            if (OutlineItem item = source->outlineViewItemForPersistentObject(q, FromPlist(v)))
-                q->expandItem(item);
+        for (const PlistValue& v : *list) {
+            OutlineItem item = source->outlineViewItemForPersistentObject(q, FromPlist(v));
+            if (!item) {
+                ++unknown;
+                continue;
+            }
+            q->expandItem(item);
+            if (!q->isItemExpanded(item)) ++unexpanded;
+        }
         --quiet;
+        qCDebug(lcAutosave) << itemsKey() << "lists" << list->size() << "items;" << unknown
+                            << "are unknown to the data source and" << unexpanded
+                            << "did not expand";
     }
 
     // Stores a flat list of identifier and width pairs with widths as strings: columns "name" at
@@ -183,7 +225,7 @@
             saved.push_back(PlistValue(QString::number(q->columnWidth(int(i)))));
         }
         CFPreferencesSetAppValue(columnsKey(), PlistValue(saved), kCFPreferencesCurrentApplication);
-        CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+        synchronize(columnsKey());
     }
 
     // Callers check autosaveColumns. A trailing unpaired entry, non-string entries and widths that
@@ -192,8 +234,14 @@
         if (autosaveName.isEmpty()) return;
         const auto saved =
             CFPreferencesCopyAppValue(columnsKey(), kCFPreferencesCurrentApplication);
-        const PlistArray* list = saved ? saved->asArray() : nullptr;
-        if (!list) return;
+        if (!saved) return;
+        const PlistArray* list = saved->asArray();
+        if (!list) {
+            qCWarning(lcAutosave) << columnsKey() << "is not an array and is not restored";
+            return;
+        }
+        // A trailing unpaired entry counts as one malformed pair.
+        size_t malformed = list->size() % 2;
         // Quiet so each setColumnWidth, through sectionResized, does not save a partly restored
         // list.
         ++quiet;
@@ -202,11 +250,22 @@
             const QString* width = (*list)[i + 1].asString();
             bool ok = false;
             const int w = width ? width->toInt(&ok) : 0;
-            if (!id || !ok || w <= 0) continue;
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (columns[c]->identifier() == *id) q->setColumnWidth(int(c), w);
+            if (!id || !ok || w <= 0) {
+                ++malformed;
+                qCDebug(lcAutosave) << columnsKey() << "has a malformed pair at entry" << i;
+                continue;
+            }
+            bool matched = false;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c]->identifier() != *id) continue;
+                q->setColumnWidth(int(c), w);
+                matched = true;
+            }
+            if (!matched) qCDebug(lcAutosave) << columnsKey() << "names an absent column" << *id;
         }
         --quiet;
+        if (malformed > 0)
+            qCWarning(lcAutosave) << columnsKey() << "has malformed pairs, skipped:" << malformed;
     }
 
     void notifySelection() {
